The live-record checks for just-completed todos change one record once and look at one retained todo. They don't show what happens when a record changes again during the same linger, for example when a deleted todo is restored or a moved one is then deleted. Nor do they show that a change to one todo leaves the others lingering beside it alone. Please cover both situations, including the board each displayed todo is on and the order they appear in. Undoing a deletion is ordinary use, and a todo that stayed hidden afterwards would go unnoticed today.

The test theLiveRecordDecides completes one todo with a 10 second linger, changes its record once, and reads the presentation. The change column holds one word, "delete", "clear" or "move", and the shown column holds one bool. Each row therefore pins a single transition from the state at completion, and the test ends right after it.

That leaves a gap in what the test's own comment claims. If the record decides, it has to decide at every read, not only at the first read after something happened. I know from TodoCompletionPresentation that shownRetainedEntries promises to read the board at the call, and to return the retained todos in completion order. The present rows support the first promise only in part, and with one retained todo they cannot say anything about order.

A concrete fault shows the difference. Suppose the presentation remembered that a lookup once found no board, and kept hiding that entry from then on. With the present "deleted elsewhere" row, the record goes away, entriesForDisplay gives an empty list, shownRetainedEntries has size 0, and the test passes. Nothing puts the record back, so the wrong memory is never exposed.

I want each row to describe a sequence instead. The changes column becomes a QStringList, and shown becomes a list of bools with one expectation for each change. The three present rows stay as sequences of length one, so they keep their meaning. Three more have length two: deleted then restored, without a board then moved, and moved then deleted. The first two go from hidden to shown and the last goes from shown to hidden, so both directions are covered.

For the row that deletes and then restores, the values are easy to follow. After "delete" the expected contents are empty and the expected list of boards is empty. After "restore" the contents are "t" again, and the only board is the one that the entry had at completion. The faulty version from above would still give an empty list at that second step and fail there.

I considered keeping the single change column and writing a separate test function for undoing a deletion. That would repeat the same setup and checks for every further combination, and the table already exists to hold such variations. I also considered one bool for the end of the sequence only, but then a row could pass while the intermediate state was wrong. Checking after every change costs little and says more.

The two lists in a row have to be equally long, because the loop indexes shown with the position in changes. I compare their sizes before the loop, so a badly written row fails with a clear comparison instead of reading past the end of shown. QCOMPARE returns from the test function when it fails, so the loop is never entered in that case.

The if and else that alter liveBoards now sit inside the test body. More than one test will need them, so I move them into a helper, changeRecord, which also knows "restore". It returns the board that the record has afterwards, or a null QUuid when the record is gone or has no board. The test can then compare the displayed copy with the returned value, and a "move" still picks a fresh id that cannot equal the earlier board by accident.

The present checks look at the number of shown entries, and then at the boardID of the front one when it should be shown. I replace this pair with one comparison of the complete list of boards, collected by a small boards helper next to contents. An expected list of one board implies size 1, and an expected empty list implies size 0, so neither check is lost. The check that retainedEntries still has size 1 moves into the loop and is made after every change. That separates being retained from being displayed.

Several todos in their linger at once need their own test, since the table works with one entry. I complete "first", "second" and "third", move the record of the first and delete that of the second. The expected contents are "first" and "third", on the new board and on the third's unchanged board respectively. If a change to one record hid the others, or if one board were applied to all of them, this comparison would fail. Restoring the second record must then give "first", "second", "third", which shows that the todo returns to its place in completion order and is not appended at the end.

The same test passes the old copy of "first" to entriesForDisplay while its record is on another board. The result must still name it once, followed by "third", because entries are matched by id and not by board. I compare only the contents there, since the board of a copy that the caller supplies is a different question. In keepsACompletedTodoForTheLinger I also compare the boards of "open" and "done" while neither record has changed. This gives the plain case a check on boards beside the one on contents.

Timing adds no new risk here. The new sequences and the test with three todos use a 10 second linger and never wait, so the steps follow each other directly and no todo should leave between them. The board comparison in the 50 ms test runs before that test starts waiting. The fresh ids from todo keep the records of different tests apart, so a deleted or moved record does not affect another test. Everything I expect follows from the documented behaviour of the class, so the production code needs no change.

@@ -32,10 +32,29 @@
     return entry;
 }
 
+// Changes the entry's record as happens elsewhere during the linger; "restore" puts it back on the board
+// of the given copy. Returns the board the record has then, a null id when it has none or is deleted.
+QUuid changeRecord(const BoardEntrySnapshot& entry, const QString& change) {
+    if (change == QLatin1String("delete"))
+        liveBoards.remove(entry.id);
+    else if (change == QLatin1String("clear"))
+        liveBoards[entry.id] = QUuid();
+    else
+        liveBoards[entry.id] = change == QLatin1String("move") ? QUuid::createUuid() : entry.boardID;
+    return liveBoards.value(entry.id);
+}
+
 QStringList contents(const QList<BoardEntrySnapshot>& entries) {
     QStringList result;
     for (const auto& entry : entries)
         result << entry.content;
+    return result;
+}
+
+QList<QUuid> boards(const QList<BoardEntrySnapshot>& entries) {
+    QList<QUuid> result;
+    for (const auto& entry : entries)
+        result << entry.boardID;
     return result;
 }
 
@@ -56,6 +75,8 @@
         QCOMPARE(contents(presentation.entriesForDisplay({open})), (QStringList{"open", "done"}));
         // Kept in its completed look.
         QVERIFY(presentation.retainedEntries().front().isCompleted);
+        // Neither record changed: both are on the board they had.
+        QCOMPARE(boards(presentation.entriesForDisplay({open})), (QList<QUuid>{open.boardID, done.boardID}));
         // Still among the given entries: not listed twice.
         QCOMPARE(contents(presentation.entriesForDisplay({done, open})), (QStringList{"done", "open"}));
         QTRY_VERIFY_WITH_TIMEOUT(presentation.retainedEntries().isEmpty(), 2000);
@@ -88,33 +109,37 @@
 
     // The record decides, not the copy taken at completion: a todo deleted (or left without a board)
     // elsewhere during the linger is no longer shown; one moved to another board is shown on that board.
+    // It decides anew after every change, so a todo that was hidden can be shown again. Each row has one
+    // "shown" value per change.
     void theLiveRecordDecides_data() {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("deleted elsewhere") << "delete" << false;
-        QTest::newRow("without board") << "clear" << false;
-        QTest::newRow("moved to another board") << "move" << true;
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::newRow("deleted elsewhere") << QStringList{"delete"} << QList<bool>{false};
+        QTest::newRow("without board") << QStringList{"clear"} << QList<bool>{false};
+        QTest::newRow("moved to another board") << QStringList{"move"} << QList<bool>{true};
+        QTest::newRow("deleted, then restored") << QStringList{"delete", "restore"} << QList<bool>{false, true};
+        QTest::newRow("without board, then moved") << QStringList{"clear", "move"} << QList<bool>{false, true};
+        QTest::newRow("moved, then deleted") << QStringList{"move", "delete"} << QList<bool>{true, false};
     }
     void theLiveRecordDecides() {
-        QFETCH(QString, change);
-        QFETCH(bool, shown);
+        QFETCH(QStringList, changes);
+        QFETCH(QList<bool>, shown);
         TodoCompletionPresentation presentation(live(), 10s);
         const auto entry = todo(QStringLiteral("t"));
         QVERIFY(presentation.complete(entry, [] { return Status(); }).ok());
         QCOMPARE(contents(presentation.entriesForDisplay({})), QStringList{"t"});
-        const QUuid other = QUuid::createUuid();
-        if (change == QLatin1String("delete"))
-            liveBoards.remove(entry.id);
-        else
-            liveBoards[entry.id] = change == QLatin1String("move") ? other : QUuid();
-        // The entry is still kept after its record changed: the live board is applied when the
-        // shown entries are read.
-        QCOMPARE(presentation.retainedEntries().size(), 1);
-        QCOMPARE(contents(presentation.entriesForDisplay({})), shown ? QStringList{"t"} : QStringList());
-        QCOMPARE(presentation.shownRetainedEntries().size(), shown ? 1 : 0);
-        // The shown copy carries the board from the live record, not the one it had at completion.
-        if (shown)
-            QCOMPARE(presentation.shownRetainedEntries().front().boardID, other);
+        QCOMPARE(shown.size(), changes.size());
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const QUuid board = changeRecord(entry, changes.at(i));
+            // The entry is still kept after its record changed: the live board is applied when the
+            // shown entries are read.
+            QCOMPARE(presentation.retainedEntries().size(), 1);
+            QCOMPARE(contents(presentation.entriesForDisplay({})),
+                     shown.at(i) ? QStringList{"t"} : QStringList());
+            // The shown copy carries the board from the live record, not the one it had at completion.
+            QCOMPARE(boards(presentation.shownRetainedEntries()),
+                     shown.at(i) ? QList<QUuid>{board} : QList<QUuid>());
+        }
     }
 
     // With a 300 ms linger and the second completion about 100 ms after the first, the first
@@ -134,6 +159,25 @@
         const QList<QStringList> expected{{"first"}, {"first", "second"}, {"second"}, {}};
         QCOMPARE(seen, expected);
     }
+
+    // A change to one record leaves the other kept todos as they are, and those shown stay in completion
+    // order, also when a deleted one comes back.
+    void aChangeConcernsOnlyItsOwnTodo() {
+        TodoCompletionPresentation presentation(live(), 10s);
+        const auto first = todo(QStringLiteral("first"));
+        const auto second = todo(QStringLiteral("second"));
+        const auto third = todo(QStringLiteral("third"));
+        for (const auto& entry : {first, second, third})
+            QVERIFY(presentation.complete(entry, [] { return Status(); }).ok());
+        const QUuid board = changeRecord(first, QStringLiteral("move"));
+        changeRecord(second, QStringLiteral("delete"));
+        QCOMPARE(contents(presentation.shownRetainedEntries()), (QStringList{"first", "third"}));
+        QCOMPARE(boards(presentation.shownRetainedEntries()), (QList<QUuid>{board, third.boardID}));
+        // Matched by id: the given copy with the old board is not listed twice.
+        QCOMPARE(contents(presentation.entriesForDisplay({first})), (QStringList{"first", "third"}));
+        changeRecord(second, QStringLiteral("restore"));
+        QCOMPARE(contents(presentation.shownRetainedEntries()), (QStringList{"first", "second", "third"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TodoCompletionPresentationTest)
